The tests for leaving the game screen are too thin on going back. In regular play, both the back button and the back key are tried only from page 1 of pack 0, and the page the level select opens on is compared only with the game's current page number, not with the page that was being played. In time attack the back key is not tried at all. Please cover going back from another pack and from the first page, check that the player lands on the page they were playing, and cover the back key in time attack. No existing check should be lost.

The regular-play test runs a table of ways out of the game screen. Two of its rows go back, one by the button and one by the key, and both start from `{0, 1, 0}`: pack 0, page 1, level 0. The time-attack test has a single path, a tap on the back item. So going back, which is probably the most common way out, is exercised from one place in regular play and by one input in time attack.

The page check is also weaker than it looks. It compares `getShownPage()` with `game->pageNo`, and both are read after the level select is already on stage. The level select stores every page it settles on, and if that includes `game->pageNo`, which still has to be checked, the two values could agree on the wrong page. The page the test started from, `c.at.page`, is available in the loop but is not compared with the page shown.

Take a start at `{2, 5, 29}` and suppose a fault makes the level select open on page 0 and write 0 into `game->pageNo`. The present comparison is 0 against 0 and passes. A comparison with `c.at.page` is 0 against 5 and fails, which is the answer a player would expect. With correct behaviour both comparisons see 5 against 5. I keep the comparison with `game->pageNo`, because it still covers rows that I do not want to pin to the starting page.

That matters for the row that calls `nextGame()` with `levelNo` set to 29 on page 3. Which page the game regards as current once it has run past the end is a separate question, and I have no reason to settle it here. I therefore give each row a `toPlayedPage` flag that defaults to false, and only the rows that go back set it. The rows for previous and next stay as they stand, and the stricter check sits behind the flag, next to the existing one.

For the new starting places I take `{2, 5, 29}` and `{0, 0, 1}`, which the fixture's level file already provides for. The first is in a different pack and on a high page, so a level select that opens on a fixed page, or on the page remembered for pack 0, is caught. Page 0 is also what the player's saved state gives when no page is remembered, so the second place proves little alone. But it runs after rows that left pack 0 on page 1, so it does catch a stale page. Each place is tried with both the button and the key, and naming the two actions once as `backButton` and `backKey` keeps these rows to one line each.

Both tests also assert that the back item is disabled right after leaving, because there must be no second way out during the fade. That assertion means little if the item was already disabled when the screen opened, for example in the row that calls `clickPrev` directly and never touches the item. I add an expectation that the item is enabled just before the player leaves, so the later check describes a real change of state.

For time attack I run the same body twice, first with the button and then with the key, and set up the play state afresh each time. The screen treats the back key as the back button while its buttons are enabled, so both must end at `sceneTimeAttackMenu` with `leaves` still 0. I also check `getHudMenu()` there, as the regular test does, since a HUD that stays live during the fade would be just as wrong in a run. A loop suits this better than a second test, because the two paths differ only in the input.

I considered pressing back a second time during the fade to prove directly that nothing happens. Whether the incoming screen already listens for keys at that moment still has to be checked, and such a press could land on it instead. The disabled buttons are the property this file already relies on, so I stay with that. Every loop pass carries a `SCOPED_TRACE`, so a failure names the way out that broke.

@@ -19,14 +19,22 @@
 }  // namespace
 
 TEST_F(SceneGameExits, RegularPlayLeavesForTheLevelSelectOrThePackList) {
+    const auto backButton = [this](sceneGame* s) { harness.tap(centreOf(s->getBackItem())); };
+    const auto backKey = [this](sceneGame*) { harness.pressBack(); };
     const struct {
         const char* how;
         Place at;
         std::function<void(sceneGame*)> leave;
         bool toPackList;
+        // Going back must show the page the player was on.
+        bool toPlayedPage = false;
     } cases[] = {
-        {"back button", {0, 1, 0}, [this](sceneGame* s) { harness.tap(centreOf(s->getBackItem())); }, false},
-        {"back key", {0, 1, 0}, [this](sceneGame*) { harness.pressBack(); }, false},
+        {"back button", {0, 1, 0}, backButton, false, true},
+        {"back key", {0, 1, 0}, backKey, false, true},
+        {"back button in another pack", {2, 5, 29}, backButton, false, true},
+        {"back key in another pack", {2, 5, 29}, backKey, false, true},
+        {"back button on the first page", {0, 0, 1}, backButton, false, true},
+        {"back key on the first page", {0, 0, 1}, backKey, false, true},
         {"previous on the first level", {0, 0, 0}, [](sceneGame* s) { s->clickPrev(nullptr); }, true},
         {"next past the last page",
          {0, 3, 0},
@@ -43,6 +51,8 @@
         privateInfo::sharedInfo()->updatePageNoWithGameNo(c.at.pack, c.at.page, false);
         sceneGame* screen = openScene();
         ASSERT_NE(screen, nullptr);
+        // On until the player leaves, so that the checks below see a change.
+        EXPECT_TRUE(screen->getBackItem()->isEnabled());
         c.leave(screen);
         // The buttons are off through the fade: no second way out.
         EXPECT_FALSE(screen->getHudMenu()->isEnabled());
@@ -55,6 +65,9 @@
             harness.advance(sceneLevelMenu::kBuildDelay);
             // The level select opens on the page of the pack last played.
             EXPECT_EQ(shown<sceneLevelMenu>()->getShownPage(), game->pageNo);
+            if (c.toPlayedPage) {
+                EXPECT_EQ(shown<sceneLevelMenu>()->getShownPage(), c.at.page);
+            }
         }
         EXPECT_EQ(leaves, 0);
         EXPECT_EQ(game->gameNo, c.at.pack);
@@ -62,13 +75,23 @@
 }
 
 TEST_F(SceneGameExits, TimeAttackLeavesForTheTimeAttackMenu) {
-    playRegular(0, 0, 0);
-    game->gameMode = kGameModeTimeAttack;
-    sceneGame* screen = openScene();
-    ASSERT_NE(screen, nullptr);
-    harness.tap(centreOf(screen->getBackItem()));
-    EXPECT_FALSE(screen->getBackItem()->isEnabled());
-    harness.advance(kAfterFade);
-    EXPECT_NE(shown<sceneTimeAttackMenu>(), nullptr) << shownName();
-    EXPECT_EQ(leaves, 0);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        playRegular(0, 0, 0);
+        game->gameMode = kGameModeTimeAttack;
+        sceneGame* screen = openScene();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->getBackItem()->isEnabled());
+        if (byKey) {
+            harness.pressBack();
+        } else {
+            harness.tap(centreOf(screen->getBackItem()));
+        }
+        // As in regular play: no second way out during the fade.
+        EXPECT_FALSE(screen->getHudMenu()->isEnabled());
+        EXPECT_FALSE(screen->getBackItem()->isEnabled());
+        harness.advance(kAfterFade);
+        EXPECT_NE(shown<sceneTimeAttackMenu>(), nullptr) << shownName();
+        EXPECT_EQ(leaves, 0);
+    }
 }
